A Bezier curve whose control points lie very far outside the back buffer, though still within the coordinate limit, shows up on screen as a few long straight edges. The part that crosses the surface can run many pixels away from the true curve. The visible part of such a curve should follow the true curve to within about a pixel, however long the whole curve is. Curves whose control polygon measures 2048 pixels or less must keep exactly the pixels they have today; the pixels of longer ones may shift slightly. Arguments and return values stay as they are.

FlattenCubic turns one cubic into straight pieces by stepping its parameter evenly. It takes half the length of the control polygon as the number of pieces and clamps that number between 1 and kMaxCurvePieces, which is 1024. While the control polygon is short, each piece is about two pixels long and the result looks smooth. Once the control polygon is longer than about 2048 pixels, the clamp takes over and the pieces grow with the curve.

The cause is that the 1024 pieces are shared out over the whole curve, wherever it runs. Nothing in the function knows where the surface is, so a curve that spends nearly all its length outside it spends nearly all its pieces there too. The few pieces that cross the surface are then as coarse as all the others.

The size of the error can be calculated. A cubic cut into n even steps leaves its chords by at most three quarters of its largest second difference of control points, divided by n squared. With n at 1024, that bound passes a quarter of a pixel when the second difference is about 350,000 pixels. A moderately long curve is therefore fine today, and the trouble belongs to control points hundreds of thousands of pixels apart or more. PointsUsable lets such points through, because the coordinate limit is 2 to the power of 27.

A concrete case is the cubic (-307200, -31457080), (-102400, 10485960), (102400, 10485960), (307200, -31457080). Its x runs evenly with the parameter, and its turning point is at (0, 200). With the present lines it gets 1024 pieces, each 600 pixels wide. The piece that starts at the turning point goes straight from (0, 200) to (600, 80) and passes through (300, 140). The true curve is at (300, 170) there, so the drawn line is 30 pixels off in the middle of that piece.

Raising kMaxCurvePieces is the obvious first idea, but it only moves the threshold. To get two-pixel pieces on the curve above I would need about 42 million of them, nearly all off the surface, and the path vector would hold every one. The number of pieces has to depend on how much the curve bends and on whether it can be seen, not on its total length.

So I halve a long cubic repeatedly, and stop at a part when it is flat enough or when the pen cannot reach the surface from it. Halving at the midpoint needs only averages of control points, and both halves are again cubics with the same shape of data, so a short recursive function is enough. For flatness I use the same second-difference bound with a tolerance of a quarter of a pixel. Rounding the corners to whole pixels adds up to half a pixel per axis, as it already does today, so the drawn line stays within about a pixel of the curve.

The visibility test rests on the convex hull property: a cubic, and also its chord, stays inside the hull of its four control points. If the bounding box of those points lies wholly outside the area from which the pen reaches the surface, neither the curve nor the straight line that replaces it can set a pixel. Such a part becomes a single line to its end point. I keep that line instead of dropping the part, because the path stays one connected list and Polyline needs no notion of gaps.

The area has to include the pen. A wide pen covers pixels up to half its width from the segment, so a curve that runs just outside the surface can still colour its edge. I widen the surface by half the pen width and two further pixels on each side. The half pixel by which a corner can move in rounding uses part of those two, and the rest is slack.

On the example, the larger second difference is 41943040, and each halving divides it by four. After 13 halvings the bound is about 0.47 of a pixel, which is still too much; after 14 it is about 0.12, and the halving stops. The pieces near the turning point are then 37.5 pixels wide in x, and one of their corners falls exactly on (300, 170). On a surface 640 pixels wide, roughly 17 pieces cover the right-hand side of the curve, and the remote parts collapse into a few long lines.

I do not want ordinary curves to change at all, so a control polygon of up to 2048 pixels keeps the even steps. A curve with control points (0, 0), (30, 0), (70, 0), (100, 0) has a control length of 100 and gets 50 pieces both now and afterwards. The arithmetic is also the same, since the coordinates are whole numbers that a double holds exactly. In that branch the upper clamp is no longer needed, because half of 2048 is already 1024, but the lower bound of 1 remains for a curve of no length.

Longer curves that are already smooth today can move slightly, because their corners fall at other places. For a curve of 2500 pixels, for instance, the halving gives far fewer than 1024 pieces, all within the tolerance. I accept that, because keeping the old steps until the error becomes visible would need a second, less obvious threshold. It also means that such curves hand fewer pieces to Polyline, which matters most with a wide pen, since neighbouring pieces overlap heavily there.

The recursion has to end for every input that PointsUsable accepts. With coordinates up to 2 to the power of 27, a second difference is at most 2 to the power of 29 on each axis, and 16 halvings bring the bound below a quarter of a pixel. A cubic can therefore never produce more than 65536 pieces, and it comes near that number only if an extremely wide pen makes nearly all of an extremely long curve count as visible. That is more than the present 1024, but it is bounded, and an ordinary pen stays far below it. I record the dependency in the comment on PointsUsable, because anyone who raises the limit should know that the depth rests on it.

Halved control points no longer fall on whole pixels, so the cubic needs points with double coordinates. I round only when a corner goes into the path; rounding the control points between halvings would let the error build up. The two halves share the same middle point, and the last part ends on the given end point, so no gap can open between the parts or before the next cubic. Rounding stays based on floor, so negative coordinates behave like positive ones.

A test should pin down the example with a thin pen on a surface wide enough: (300, 170) is coloured and (300, 140) is not, which is the wrong way round under the present lines. A second one should draw a long curve that passes beside the surface at less than half the width of a wide pen, and check that the edge is coloured. A third should compare a short curve pixel by pixel with the even steps, and a cubic with all four points equal should still draw nothing.

@@ -2,7 +2,9 @@
 // rectangles, polygons hollow or hatched, Bezier curves and rectangle
 // inversion, each clipped to the back buffer.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "el/draw/draw_layer.h"
@@ -18,9 +20,11 @@
 // Leaves the pixels between the hatch lines as they were, where other hatched modes paint them in
 // the background colour.
 constexpr int kTransparentHatch = 2;
-// Line pieces per cubic at most; a curve is cut into pieces about two
-// pixels long.
-constexpr int64_t kMaxCurvePieces = 1024;
+// A cubic whose control polygon is no longer than this many pixels is cut into even pieces about
+// two pixels long; a longer one is halved until its visible pieces are flat.
+constexpr double kShortCurve = 2048;
+// How far, in pixels, a flat piece of a long curve may lie from the curve.
+constexpr double kCurveTolerance = 0.25;
 
 // A COLORREF (0x00BBGGRR) in the back buffer's layout.
 uint16_t ScreenColour(uint32_t colour) {
@@ -31,6 +35,23 @@
 }
 
 RasterPoint ToRaster(const elPoint& p) { return RasterPoint{p.x, p.y}; }
+
+// A point of a curve; halving a cubic puts its control points between whole pixels.
+struct CurvePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The four control points of a cubic, which runs from the first to the last.
+using Cubic = std::array<CurvePoint, 4>;
+
+CurvePoint ToCurve(const elPoint& p) { return CurvePoint{static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+RasterPoint NearestPixel(const CurvePoint& p) {
+  // Rounding with floor treats negative coordinates like positive ones, where a plain cast would
+  // pull them towards zero.
+  return RasterPoint{static_cast<int64_t>(std::floor(p.x + 0.5)), static_cast<int64_t>(std::floor(p.y + 0.5))};
+}
 
 // Runs a drawing step on the locked back buffer; 1 when it ran, 0 when the
 // layer is not set up or the back buffer cannot be locked.
@@ -63,32 +84,83 @@
   if (closed && points.size() > 1) raster.Line(points.back(), points.front(), penWidth, colour);
 }
 
-// One cubic from p0 to p3 cut into straight pieces, appended after p0.
-void FlattenCubic(const RasterPoint p[4], std::vector<RasterPoint>& out) {
+// The area from which the pen can colour pixels of the surface.
+struct PenReach {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PenReach ReachOf(const Raster& raster, int penWidth) {
+  // A wide pen covers pixels up to half its width away. The two further pixels leave room for
+  // rounding the corners of the path to whole pixels.
+  const double margin = std::max(penWidth, 1) / 2.0 + 2;
+  return PenReach{-margin, -margin, raster.width() + margin, raster.height() + margin};
+}
+
+// True when neither the cubic nor its chord can colour a pixel: both stay within the bounding box
+// of the control points.
+bool OutOfReach(const Cubic& p, const PenReach& reach) {
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return right < reach.left || left > reach.right || bottom < reach.top || top > reach.bottom;
+}
+
+bool FlatEnough(const Cubic& p) {
+  // A cubic leaves its chord by at most three quarters of the larger second difference of its
+  // control points.
+  const double first = std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y);
+  const double second = std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y);
+  return 0.75 * std::max(first, second) <= kCurveTolerance;
+}
+
+CurvePoint Midpoint(const CurvePoint& a, const CurvePoint& b) {
+  return CurvePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The two halves of a cubic, which share the point in the middle of the curve.
+std::pair<Cubic, Cubic> Halve(const Cubic& p) {
+  const CurvePoint a = Midpoint(p[0], p[1]), b = Midpoint(p[1], p[2]), c = Midpoint(p[2], p[3]);
+  const CurvePoint ab = Midpoint(a, b), bc = Midpoint(b, c);
+  const CurvePoint middle = Midpoint(ab, bc);
+  return {Cubic{p[0], a, ab, middle}, Cubic{middle, bc, c, p[3]}};
+}
+
+// Appends the corners of a long cubic after its first point. Parts that the pen cannot show become
+// one line each, so the number of pieces follows the visible bends and not the length.
+void HalveUntilFlat(const Cubic& p, const PenReach& reach, std::vector<RasterPoint>& out) {
+  if (OutOfReach(p, reach) || FlatEnough(p)) {
+    out.push_back(NearestPixel(p[3]));
+    return;
+  }
+  const auto [front, back] = Halve(p);
+  HalveUntilFlat(front, reach, out);
+  HalveUntilFlat(back, reach, out);
+}
+
+// One cubic from p[0] to p[3] cut into straight pieces, appended after p[0].
+void FlattenCubic(const Cubic& p, const PenReach& reach, std::vector<RasterPoint>& out) {
+  double control = 0;
+  for (size_t i = 0; i + 1 < p.size(); ++i) control += std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
+  if (control > kShortCurve) {
+    HalveUntilFlat(p, reach, out);
+    return;
+  }
   // The length of the control polygon is never less than that of the curve, so half of it gives
-  // enough pieces: 100 pixels make 50, a curve of no length makes 1, and 5000 pixels stop at 1024.
-  double control = 0;
-  for (int i = 0; i < 3; ++i) {
-    control += std::hypot(static_cast<double>(p[i + 1].x - p[i].x), static_cast<double>(p[i + 1].y - p[i].y));
-  }
-  const int64_t pieces = std::clamp<int64_t>(static_cast<int64_t>(control / 2), 1, kMaxCurvePieces);
+  // enough pieces: 100 pixels make 50, and a curve of no length makes 1.
+  const int64_t pieces = std::max<int64_t>(static_cast<int64_t>(control / 2), 1);
   for (int64_t k = 1; k <= pieces; ++k) {
     const double t = static_cast<double>(k) / static_cast<double>(pieces);
     const double s = 1 - t;
     const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
     const double x = a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x;
     const double y = a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y;
-    // The last piece takes p[3] itself, so rounding cannot open a gap before the next cubic. The
-    // others round with floor, which treats negative coordinates like positive ones where a plain
-    // cast would pull them towards zero.
-    out.push_back(k == pieces ? p[3]
-                              : RasterPoint{static_cast<int64_t>(std::floor(x + 0.5)),
-                                            static_cast<int64_t>(std::floor(y + 0.5))});
+    // The last piece takes p[3] itself, so rounding cannot open a gap before the next cubic.
+    out.push_back(NearestPixel(k == pieces ? p[3] : CurvePoint{x, y}));
   }
 }
 
 // One point beyond the limit rejects the whole shape, since the span arithmetic is exact only
-// within it.
+// within it. The limit also bounds the recursion of HalveUntilFlat: from any points within it, 16
+// halvings are enough to make every part flat.
 bool PointsUsable(const elPoint* points, int count, int least) {
   if (!points || count < least) return false;
   return std::all_of(points, points + count, [](const elPoint& p) { return WithinLimit(ToRaster(p)); });
@@ -194,12 +266,13 @@
     // Cubics share their joints, so only 4, 7, 10 and so on points form a path; other counts draw
     // nothing.
     if (!PointsUsable(points, count, 4) || (count - 1) % 3 != 0) return;
+    const PenReach reach = ReachOf(raster, penWidth);
     // FlattenCubic appends only what follows p[0], so the path needs its first point here.
     std::vector<RasterPoint> path{ToRaster(points[0])};
     for (int i = 0; i + 3 < count; i += 3) {
-      const RasterPoint cubic[4] = {ToRaster(points[i]), ToRaster(points[i + 1]), ToRaster(points[i + 2]),
-                                    ToRaster(points[i + 3])};
-      FlattenCubic(cubic, path);
+      const Cubic cubic{ToCurve(points[i]), ToCurve(points[i + 1]), ToCurve(points[i + 2]),
+                        ToCurve(points[i + 3])};
+      FlattenCubic(cubic, reach, path);
     }
     Polyline(raster, path, false, penWidth, ScreenColour(colour));
   });
